CString records its length, so a string can hold zero characters, for example a list of names separated by zeros. Find and ReverseFind stop at the first zero they meet, though, and they report a stored zero as not found. They should search the full recorded length and be able to find a stored zero, so that such lists can be split. The terminator must still not count as a match.

The three searches rely on strchr, strstr and strrchr, which know nothing of GetLength. The bounds checks on iStart do use GetLength, so the two halves of each Find disagree about where the string ends. A start beyond a stored zero is accepted and works, while a start before it cannot reach the same characters. The character searches also refuse a zero outright through the `ch != '\0'` test. That test is needed today because strchr and strrchr would otherwise match the terminator.

Take a string built with `CString("ab\0cd", 5)`, using the constructor that takes a pointer and a length. At present Find('d') gives -1, because strchr stops at index 2, yet Find('d', 3) gives 4. Find("cd") gives -1 and Find('\0') gives -1. Once the searches are bounded by the length, these calls give 4, 4, 3 and 2. For a string holding 'a', a zero and 'a', ReverseFind('a') gives 0 today, because strrchr sees only the first part, and it should give 2.

For the single character, memchr over GetLength() - iStart characters is the direct fit. The terminator lies outside that count, so the special case for zero disappears: Find('\0') on "abc" still gives -1, now because no zero is stored there. ReverseFind becomes a plain loop from the last index down, since the standard library has no reverse memchr. For the substring I prefer std::search to calling strstr again after each zero. Restarting strstr needs its own bookkeeping for the end of the string, whereas std::search takes both ends directly. It needs the algorithm header.

The delicate case is the empty substring. A start equal to the length is accepted, and searching "abc" for "" from 3 has to keep giving 3. std::search returns its start for an empty pattern, and here that start is also the end pointer, which is what it returns for a failed search. The result therefore has to be tested against the end only when the substring has characters. The substring arrives as a bare pointer, so its own length still comes from strlen and it cannot contain a zero. Strings without stored zeros get the same results as before, so callers such as Find('f'), Find("ec") and ReverseFind('c') are unaffected.

One consequence deserves care: a caller that enlarges a string with GetBufferSetLength, writes a shorter text and never calls ReleaseBuffer now has the remaining characters searched as well. They are part of the recorded length, so I consider that correct. Tests should pin the values above, a zero search on a string with and without a stored zero, the empty substring at the end, and the searches on an empty string, which give -1 for any character.

@@ -3,6 +3,7 @@
 // own points at one shared, never written, empty block.
 #include "mfc_private.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -402,10 +403,11 @@
 int CString::Find(char ch, int iStart) const {
     if (iStart < 0 || iStart >= GetLength())
         return -1;
-    const char* p = std::strchr(m_pszData + iStart, ch);
-    // strchr would match the terminator when asked for a zero character, so that case is reported
-    // as not found.
-    return p != NULL && ch != '\0' ? static_cast<int>(p - m_pszData) : -1;
+    // The search runs over the recorded length, so it passes stored zeros and can find one. The
+    // terminator lies outside that length and does not match.
+    const size_t nCount = static_cast<size_t>(GetLength() - iStart);
+    const void* p = std::memchr(m_pszData + iStart, ch, nCount);
+    return p != NULL ? static_cast<int>(static_cast<const char*>(p) - m_pszData) : -1;
 }
 
 int CString::Find(LPCSTR pszSub, int iStart) const {
@@ -413,13 +415,24 @@
     // is found there, so searching "abc" for "" from 3 gives 3.
     if (!IsRealString(pszSub) || iStart < 0 || iStart > GetLength())
         return -1;
-    const char* p = std::strstr(m_pszData + iStart, pszSub);
-    return p != NULL ? static_cast<int>(p - m_pszData) : -1;
+    // The substring ends at its first zero, but zeros stored in this string do not end the search.
+    const char* pStart = m_pszData + iStart;
+    const char* pEnd = m_pszData + GetLength();
+    const char* p = std::search(pStart, pEnd, pszSub, pszSub + std::strlen(pszSub));
+    // The end pointer means not found, except for an empty substring, which matches at the start
+    // even when the start is the end.
+    if (p == pEnd && *pszSub != '\0')
+        return -1;
+    return static_cast<int>(p - m_pszData);
 }
 
 int CString::ReverseFind(char ch) const {
-    const char* p = std::strrchr(m_pszData, ch);
-    return p != NULL && ch != '\0' ? static_cast<int>(p - m_pszData) : -1;
+    // Like Find, this covers the recorded length, stored zeros included.
+    for (int i = GetLength() - 1; i >= 0; --i) {
+        if (m_pszData[i] == ch)
+            return i;
+    }
+    return -1;
 }
 
 CString CString::Mid(int iFirst, int nCount) const {
